The tool can only print a save file's record or write a new file. Add `save check FILE`, which prints nothing and exits with 0 when the file decodes to a JSON object, and otherwise exits with 1 and a reason, so scripts can verify saves.

Today `save` requires one subcommand, and the choices are decode and encode. Decode is described as printing the record text of a save file, so a script that only wants a verdict has to run it and throw the output away. Even then the verdict is incomplete. `SaveFileCodec::Decode` reports problems such as "not Base64", "truncated" or a wrong pass phrase, but its contract says nothing about what the recovered text contains. A record that is not a JSON object is useless to the game, which would load it as a first run.

I add a separate `check` subcommand instead of making decode stricter. Someone inspecting a strange save needs decode to show the text whatever it is, and its exit code should not change for existing scripts. `CheckSave` reads the file, decodes it with the same `Passphrase()` call as the rest of the tool, and then parses the record with exceptions off and tests `is_object()`. A discarded value is not an object, so broken JSON and valid JSON of another kind fail the same test.

Take a file `slot.sav` whose record is `{"level":3}`. At present `save check slot.sav` names no known subcommand, so it ends in a parse error. With the new subcommand it prints nothing and exits with 0. If the record is `[1]`, the file decodes cleanly, but the command prints "save check: the record in slot.sav is not a JSON object" to stderr and exits with 1. An unreadable or undecodable file also gives 1, with the reason from `ReadFile` or `Decode` in the message.

The comment above `require_subcommand(1)` lists the permitted subcommands, so it has to name check too, as does the usage line at the top. A test should pin down the silent success, a missing file, a damaged file and a record of `[1]`. That last file is best built by calling `SaveFileCodec::Encode` directly, because the codec only demands UTF-8 text, while the encode command probably refuses such a record.

@@ -1,4 +1,5 @@
-// frosting-tool save decode FILE | save encode JSON OUT: the save file's record as text.
+// frosting-tool save check FILE | save decode FILE | save encode JSON OUT: the save file's record
+// verified, or as text.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,25 @@
     return 0;
 }
 
+// Prints nothing for a good file: the exit code is the answer.
+int CheckSave(const std::string& file) {
+    std::string error;
+    const std::optional<std::string> text = Engine::ReadFile(file, &error);
+    if (!text) {
+        return Fail(fmt::format("save check: cannot read {}: {}", file, error));
+    }
+    const Orvo::SaveCodecResult record =
+        Orvo::SaveFileCodec::Decode(*text, Orvo::SaveFileCodec::Passphrase());
+    if (!record.ok) {
+        return Fail(fmt::format("save check: {}: {}", file, record.error));
+    }
+    // A file can decode cleanly and still hold a record that the game would load as a first run.
+    if (!nlohmann::json::parse(record.text, nullptr, false).is_object()) {
+        return Fail(fmt::format("save check: the record in {} is not a JSON object", file));
+    }
+    return 0;
+}
+
 int EncodeSave(const std::string& jsonFile, const std::string& out) {
     std::string error;
     const std::optional<std::string> text = Engine::ReadFile(jsonFile, &error);
@@ -70,9 +90,14 @@
     CLI::App* save = app.add_subcommand(
         "save",
         "Read or write a save file (pass phrase from FROSTING_PASSPHASE, else the build's)");
-    // Exactly one of decode and encode has to follow; "save" alone is a parse error, and no
+    // Exactly one of check, decode and encode has to follow; "save" alone is a parse error, and no
     // callback runs.
     save->require_subcommand(1);
+
+    auto checkFile = std::make_shared<std::string>();
+    CLI::App* check = save->add_subcommand("check", "Verify that a save file holds a JSON record");
+    check->add_option("FILE", *checkFile, "save file")->required();
+    check->callback([checkFile, &exitCode] { exitCode = CheckSave(*checkFile); });
 
     auto decodeFile = std::make_shared<std::string>();
     CLI::App* decode = save->add_subcommand("decode", "Print the record text of a save file");
